The guard tests cannot always tell whether a request reached the endpoint behind the guard. Where a request passes without a user, they expect "data" to be null, and a 200 reply with no "data" at all satisfies that too. The repeated X-Forwarded-For case reads only the status line, and the case of a failing user service checks only the status. Passing cases should fail unless the endpoint really answered. Those two stopped cases should fail if the endpoint's answer shows up in the reply. Keep the guard and the requests sent as they are.

The endpoint in this fixture exists to show what the guard let through. It answers with the login of the user in the context, and with a default `Json()`, which is null, when there is no user. The tests for trusted networks and for own tokens then compare `endpoint::Json::parse(r.body)["data"]` with `nullptr`. That comparison is the weak spot, because null is also what the lookup yields when the key does not exist.

The cause is how nlohmann's `operator[]` behaves on a non-const object: a missing key is inserted with a null value and a reference to it is returned. The parsed reply is a non-const temporary, so this is the overload in use. The check therefore means "data is null or absent", although the fixture comment promises a login or null. A guard that ended the request with its own bare 200 would pass these tests without the endpoint running.

Take a reply with status 200 and the body `{"code": 200}`. Under the present lines the status matches, `["data"]` creates a null, and the comparison with `nullptr` succeeds. Under the new lines the body is not an envelope in the framework's layout, so `Envelope` reports it and returns null, `contains("data")` is false, and the test fails and shows the body. A real answer from the endpoint carries `"data": "nobody"` and passes.

I could keep null and only add a `contains` check. That would rest on the framework writing an explicit null payload rather than leaving the key out, which is probably so, but a test of the guard should not depend on it. A fixed text from the endpoint avoids the question, because it can only come from the action behind the guard. It also cannot be confused with the account in this fixture, whose login is `ranger`. So the endpoint answers `kNobody` when the context holds no user.

The passing cases all need the same three facts: status 200, a well-formed envelope, and the expected text under "data". I put them into one helper, `expectPassed`, which reads the reply through `orvo::testing::Envelope`. That function already reports a body that is not an envelope and then returns null. `contains` on a null value is simply false, so the assertion after it stops the helper cleanly. The test with a token from the user service goes through the same helper with `"ranger"`, so both kinds of pass are judged alike.

The refusals have a related gap in one place. The repeated X-Forwarded-For test reads only the first twelve characters of the raw response. `ResponseWriter` fixes the status at the first write and ignores later ones, while later body text is still appended. If the guard wrote the 401 and then let the chain continue, the response would start with `HTTP/1.1 401`, carry the refusal, and then carry the endpoint's envelope as well. The present check accepts that response.

The test for refused tokens already compares the whole body, so the exact text is known, and that test includes a request with no token at all. The raw request carries no token either, so it should get the same reply. I move the text into `kRefusal` and require the raw response to end with the blank line that closes the headers, directly followed by `kRefusal`. With the endpoint's envelope appended, the response no longer ends that way and the test fails. `ends_with` on a string needs C++20, which the project's headers already use through lambdas with explicit template parameters.

The last case, where the service answers 500 itself, checks the status alone. I do not want to pin the body there, since its wording belongs to the framework's handling of failures and not to the guard. It is enough that `kNobody` does not occur in it: the token `x` yields no user, so that is the text the endpoint would answer with if it ran. The expected status stays 500.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, not at the line of the case. The loop over refused queries already has a `SCOPED_TRACE`, and I give the loop over trusted headers one too, naming either the forwarded line or its absence. The loop over own tokens could not say which carrier failed before and still cannot, but the body is printed with the failure. I leave its structure alone.

The tests must keep pinning what they pin today. The number and order of requests do not change, so the expected calls to the user service remain 0, 1 and 3. The refusal text is the same, character for character, and the target of the token check is still compared. The fixture comment has to change, because the endpoint no longer answers null. Everything is confined to the test fixture and its cases, so the guard itself behaves as before.

@@ -14,9 +14,15 @@
 using orvo::testing::HttpResult;
 using namespace std::chrono_literals;
 
-// A guarded endpoint that answers with the login of the UMS user in the context, or null.
+// A guarded endpoint that answers with the login of the UMS user in the context, or with
+// `kNobody` when there is none: a text, so that a reply without "data" cannot pass for it.
 class GuardTest : public ::testing::Test {
  protected:
+  static constexpr const char* kNobody = "nobody";
+  // The whole body of a refusal; more text after it would be the endpoint's own answer.
+  static constexpr const char* kRefusal =
+      "{\n    \"code\": 401,\n    \"mesg\": \"token无效或已过期\"\n}\n";
+
   void SetUp() override {
     using namespace endpoint;
     ums.AddAccount({7, "ranger", "护林员", "s3cret", "13800000001"});
@@ -25,7 +31,7 @@
     api->Handle(Handler("GET").Actions(
         {ValidateToken, [](Args& args, http::ResponseWriter&, http::Request&) -> ActionResult {
            const User* user = args.GetContext<User>("_user");
-           return Reply::OK(user ? Json(user->Login) : Json());
+           return Reply::OK(user ? Json(user->Login) : Json(kNobody));
          }}));
     Register(api, {&server.router()});
   }
@@ -37,6 +43,19 @@
   }
   size_t umsCalls() const { return ums.Requests().size() - 1; }  // less the realm lookup
 
+  // Checks that the request reached the endpoint, which answered with `user`.
+  static void expectPassed(const HttpResult& r, const std::string& user) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto reply = orvo::testing::Envelope(r);
+    ASSERT_TRUE(reply.contains("data")) << r.body;
+    EXPECT_EQ(reply["data"], user) << r.body;
+  }
+  // Checks that the guard ended the request and the endpoint added nothing to the refusal.
+  static void expectRefused(const HttpResult& r) {
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, kRefusal);
+  }
+
   FakeUms ums;
   orvo::testing::EndpointServer server;
 };
@@ -44,9 +63,8 @@
 TEST_F(GuardTest, TrustedNetworksNeedNoToken) {
   for (auto headers :
        std::vector<std::vector<std::string>>{{}, {"X-Forwarded-For: 127.0.0.2, ::1"}}) {
-    auto r = server.Get("/api/guarded", headers);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(endpoint::Json::parse(r.body)["data"], nullptr);
+    SCOPED_TRACE(headers.empty() ? std::string("no X-Forwarded-For") : headers.front());
+    expectPassed(server.Get("/api/guarded", headers), kNobody);
   }
   EXPECT_EQ(umsCalls(), 0u);
 }
@@ -58,23 +76,22 @@
                                  "GET /api/guarded HTTP/1.1\r\nHost: x\r\nX-Forwarded-For:\r\n"
                                  "X-Forwarded-For: 198.51.100.4\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 401") << out;
+  // The refusal is the whole body: the endpoint did not answer after it.
+  EXPECT_TRUE(out.ends_with(std::string("\r\n\r\n") + kRefusal)) << out;
 }
 
 TEST_F(GuardTest, OwnTokensPassWithoutTheService) {
   std::string token = TokenService().New(13800000001, Clock::now() + 1h);
   for (auto r : {outside("?t=" + token), outside("", {"Cookie: t=" + token}),
                  outside("", {"X-T: " + token})}) {
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(endpoint::Json::parse(r.body)["data"], nullptr);
+    expectPassed(r, kNobody);
   }
   EXPECT_EQ(umsCalls(), 0u);
 }
 
 TEST_F(GuardTest, UmsTokensPassWithTheUser) {
   std::string token = ums.IssueToken("ranger");
-  auto r = outside("", {"Cookie: t=" + token});
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(endpoint::Json::parse(r.body)["data"], "ranger");
+  expectPassed(outside("", {"Cookie: t=" + token}), "ranger");
   ASSERT_EQ(umsCalls(), 1u);
   EXPECT_EQ(ums.Requests().back().target, "/api/um/token/verify?t=" + token);
 }
@@ -83,15 +100,16 @@
   std::string expired = TokenService().New(1, Clock::now() - 1s);
   for (std::string query : {std::string(), "?t=" + expired, std::string("?t=nonsense")}) {
     SCOPED_TRACE(query);
-    auto r = outside(query);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, "{\n    \"code\": 401,\n    \"mesg\": \"token无效或已过期\"\n}\n");
+    expectRefused(outside(query));
   }
   EXPECT_EQ(umsCalls(), 3u);
 
   // A service that cannot answer is a failure of the request, not a refusal.
   ums.Answer("/api/um/token/verify", {500, ""});
-  EXPECT_EQ(outside("?t=x").status, 500);
+  // The endpoint does not run then either.
+  auto failed = outside("?t=x");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body.find(kNobody), std::string::npos) << failed.body;
 }
 
 }  // namespace
